Dates printed with a hyphen often reach us as text with a Unicode hyphen, non-breaking hyphen or en dash instead of the ASCII '-', and they are rejected. Accept these three characters wherever a date may have '-', so such dates validate and supply naming tokens.

`read_separator` compares a single byte, `text[pos]`, with the `char separator` it is given. That works for '/' and for ASCII '-', but text taken from documents often contains U+2010, U+2011 or U+2013 where the page shows a hyphen. In UTF-8 each of these is three bytes starting with 0xE2, so the comparison fails at the first byte. The same reader serves the processor's date validation and the Year and Month naming tokens, so a date that looks correct on the page fails validation and gives no tokens.

I want to solve this inside `read_separator`. Adding further layouts to the parser would not work well, because `read_form` takes its separator as one `char` and these characters do not fit in one. Rewriting the whole text beforehand would need a copy of the string and would also touch text that is being tried against the '/' layout. A short table of UTF-8 sequences, consulted only when `separator` is '-', keeps the slash form as strict as it is now and leaves the signature alone. I am assuming the incoming text is UTF-8, which is probably so but should be checked.

Take "05–03–2024" with en dashes. In the day-month-year layout, `read_separator` is called with `pos` at 2, finds 0xE2 instead of '-', and returns false, so the result is nullopt. With the table, it matches the three bytes, moves `pos` to 5, and the month is read from there; the date becomes 5 March 2024. For "05-03-2024" the ASCII comparison still succeeds first and `pos` advances by one, as today.

Each separator is checked on its own, so a date mixing '-' and an en dash is accepted too, which seems harmless. At the end of the text, `substr` yields an empty view and no sequence matches, and a sequence cut short fails as well. The comment on `read_form` speaks of one separator character, so it needs rewording. Tests should pin down all three characters in both hyphen layouts, one mixed date, and "05/03–2024", which must still be rejected.

@@ -29,15 +29,32 @@
     return value;
 }
 
+// Characters that document text often carries where the page shows '-', in UTF-8.
+constexpr std::array<std::string_view, 3> typographic_hyphens = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Reads the separator at pos; advances pos. For '-' any of typographic_hyphens will do as well.
 bool read_separator(std::string_view text, std::size_t& pos, char separator) {
-    if (pos >= text.size() || text[pos] != separator) return false;
-    ++pos;
-    return true;
+    if (pos < text.size() && text[pos] == separator) {
+        ++pos;
+        return true;
+    }
+    if (separator != '-') return false;
+    for (std::string_view hyphen : typographic_hyphens) {
+        if (text.substr(pos, hyphen.size()) == hyphen) {
+            pos += hyphen.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class Part { Day, Month, Year };
 
-// One form: three numbers separated by one separator character.
+// One form: three numbers with a separator between them, as read_separator accepts it.
 std::optional<CalendarDate> read_form(std::string_view text, const std::array<Part, 3>& order,
                                       char separator) {
     CalendarDate date;
